The sharpness, saturation, contrast and brightness updates take a level on the template's scale, 0 to 100, but a level outside that scale is still converted and sent. The camera then gets a number that its own scale does not have, and whether anyone learns of the mistake depends on how the camera answers. Such a level should be refused as bad input before any request goes out, for the plain requests as well as the judged updates. The failure text should name the setting, the level given and the accepted range. Levels from 0 to 100 must reach the camera as they do today.

The four picture levels arrive as a long long, and each request function passes levelText(level) straight to sendKey. levelText computes 2 * level - 100, and its comment says openly that nothing is clamped and that the caller must keep the level within 0 to 100. So the range is a rule that exists only as a comment. Nothing in these request functions tells a caller that the rule has been broken, and the converted number goes out whatever it is.

Two values show the effect. A sharpness of 150 becomes "200" under ImageSource.Sensor.Sharpness, and a brightness of -20 becomes "-140" under ImageSource.Sensor.Brightness. The camera's scale ends at "-100" and "100", which are the results for 0 and 100. What a camera does with "200" is its own affair: it may refuse it, cut it down or ignore it. If it answers without an error line, the update probably counts as a success. If it refuses, the failure probably carries only the general text for a refused update, which does not mention the level.

There is a smaller fault in the same expression. For a level near the limits of long long, 2 * level overflows, which is undefined behaviour for a signed type. A template is unlikely to hold such a number, but a range check in front of the conversion removes that case too, without any special handling.

Clamping is the obvious alternative, and I decide against it. A level of 150 that quietly becomes 100 gives the camera a setting nobody asked for and reports success, so the wrong template stays wrong. The purpose here is that the mistake becomes known. FailureKind already has badInput, described as refused before anything was sent, and that is exactly this situation, so I use it and need no new kind of failure.

The check belongs in one place that all four settings share. I put it in a helper, sendLevel, which takes the level while it is still a number, checks it, converts it with levelText and hands the text to sendKey. Checking inside levelText would not work well, because it returns a plain std::string and could only report a problem by throwing. The operations here report failures as values, and an exception could end more than the one step that has the bad level. Checking in the judged updates instead would leave the XML twins open, and a caller may use a twin alone.

sendLevel has to be a coroutine, because its callers return a Task<FetchResult> and the refusal needs to arrive as the result of that task. This means the check runs when the task is awaited, not when the function is called. The camera is taken by value, so it lives in the frame until the answer is there. The key and the setting's name are views, which is safe because the four callers pass string literals. The converted level and the image source are named locals that are moved into sendKey, so neither depends on the lifetime of a temporary.

The text follows one pattern for all four: a sharpness of 150 gives "Invalid sharpness: 150 (expected 0 to 100)", and a brightness of -20 gives "Invalid brightness: -20 (expected 0 to 100)". It names the setting because a bulk run probably sends several of them in a row, and the number alone would not say which one is wrong. I pass the readable name beside the key instead of cutting it out of the key, so that the wording does not depend on the camera's naming. The two ends of the range are constants used by both the check and the text, so the two cannot drift apart.

The judged updates need no change of their own. Each still passes its twin's task to judged, which ends in kapi::accepted(result). The rule for judging replies leaves a failure as it is, so accepted probably returns the refusal with its kind and text intact. That is worth confirming with a test, because the whole benefit for an update depends on it.

Both ends of the scale stay valid: 0 still gives "-100", 100 still gives "100", and 75 still gives "50" under the same keys. One mistake remains undetectable here. A caller that has already scaled its level may pass 50 where the template says 75, and 50 is a legitimate level, so it is still converted a second time. Only scaled values that fall below 0 are now caught. The comment above updateSharpnessXML should say this, and the comment on levelText should name sendLevel as the place that keeps the range.

A test should pin -1 and 101 as refused and 0 and 100 as sent, for each of the four settings, since each has its own key and name. For the refused levels it should check the kind badInput, the exact text, and that the test camera receives no request at all. It should do so once through an XML twin and once through the judged update. An in-range level such as 75 should still arrive as "50".

@@ -3,7 +3,9 @@
  * update method wraps its XML twin: the twin puts key, value and image source into a query, send
  * turns that into a URL and fetches it with the record's login, and judged reduces the answer to
  * success or failure. A caller that needs the raw answer can use the twin alone. No state is kept
- * between calls, so the order in which settings reach a camera is up to the caller.
+ * between calls, so the order in which settings reach a camera is up to the caller. The picture
+ * levels are checked before anything is sent: one outside the template's scale, 0 to 100, is a
+ * failure of the kind badInput, and the camera is not asked.
  */
 #include "bulk/bulk_video_configuration.hpp"
 
@@ -39,9 +41,37 @@
   co_return kapi::accepted(result);
 }
 
-// Maps 0 to "-100", 50 to "0" and 75 to "50". Nothing is clamped, so the caller must keep the
-// level within 0 to 100 for the result to stay within the camera's scale.
+// The template's scale of the picture levels, both ends included.
+constexpr long long kLowestLevel = 0;
+constexpr long long kHighestLevel = 100;
+
+// Maps 0 to "-100", 50 to "0" and 75 to "50". Nothing is clamped: sendLevel lets only levels of the
+// template's scale come here, so the result stays within the camera's scale.
 std::string levelText(long long level) { return std::to_string(2 * level - 100); }
+
+// The failure text of a level that is not sent: "Invalid sharpness: 150 (expected 0 to 100)".
+std::string levelRefusal(std::string_view setting, long long level) {
+  std::string text = "Invalid ";
+  text += setting;
+  text += ": " + std::to_string(level);
+  text += " (expected " + std::to_string(kLowestLevel) + " to " + std::to_string(kHighestLevel) + ")";
+  return text;
+}
+
+// sendKey for a picture level, which is still on the template's scale here. A level outside that
+// scale is refused without a request, since the camera's scale has no number for it. Key and
+// setting (the name that the failure text shows) are views: callers pass string literals.
+Task<FetchResult> sendLevel(CameraTarget camera, std::string_view key, std::string_view setting, long long level,
+                            int imageSourceId) {
+  if (level < kLowestLevel || level > kHighestLevel) {
+    FetchResult refused = FetchResult::failure(levelRefusal(setting, level), FailureKind::badInput);
+    co_return refused;
+  }
+  std::string value = levelText(level);
+  std::string source = std::to_string(imageSourceId);
+  FetchResult result = co_await sendKey(std::move(camera), key, std::move(value), std::move(source));
+  co_return result;
+}
 
 }  // namespace
 
@@ -93,31 +123,32 @@
 }
 C::Update C::updateWDR(CameraTarget c, std::string v, int id) { return judged(updateWDRXML(std::move(c), std::move(v), id)); }
 
-// The level stays a number up to this point and is converted once, by levelText; a caller that had
-// already scaled it would get it scaled twice.
+// The level stays a number up to sendLevel, which checks it and has it converted once, by levelText.
+// A caller that had already scaled it would get it scaled twice, unnoticed as long as the scaled
+// number lies within 0 to 100 itself.
 Task<FetchResult> C::updateSharpnessXML(CameraTarget c, long long level, int id) {
-  return sendKey(std::move(c), "ImageSource.Sensor.Sharpness", levelText(level), std::to_string(id));
+  return sendLevel(std::move(c), "ImageSource.Sensor.Sharpness", "sharpness", level, id);
 }
 C::Update C::updateSharpness(CameraTarget c, long long level, int id) {
   return judged(updateSharpnessXML(std::move(c), level, id));
 }
 
 Task<FetchResult> C::updateSaturationXML(CameraTarget c, long long level, int id) {
-  return sendKey(std::move(c), "ImageSource.Sensor.Saturation", levelText(level), std::to_string(id));
+  return sendLevel(std::move(c), "ImageSource.Sensor.Saturation", "saturation", level, id);
 }
 C::Update C::updateSaturation(CameraTarget c, long long level, int id) {
   return judged(updateSaturationXML(std::move(c), level, id));
 }
 
 Task<FetchResult> C::updateContrastXML(CameraTarget c, long long level, int id) {
-  return sendKey(std::move(c), "ImageSource.Sensor.Contrast", levelText(level), std::to_string(id));
+  return sendLevel(std::move(c), "ImageSource.Sensor.Contrast", "contrast", level, id);
 }
 C::Update C::updateContrast(CameraTarget c, long long level, int id) {
   return judged(updateContrastXML(std::move(c), level, id));
 }
 
 Task<FetchResult> C::updateBrightnessXML(CameraTarget c, long long level, int id) {
-  return sendKey(std::move(c), "ImageSource.Sensor.Brightness", levelText(level), std::to_string(id));
+  return sendLevel(std::move(c), "ImageSource.Sensor.Brightness", "brightness", level, id);
 }
 C::Update C::updateBrightness(CameraTarget c, long long level, int id) {
   return judged(updateBrightnessXML(std::move(c), level, id));
